When a bulk modification row has more than one field that cannot be written, its refusal names only the first. An operator with bad text in both `bidopentime` and `publishtime`, and a `modifyinfo` that is not a document, has to correct the row and submit it three times to learn about all three. Please make the refusal of such a row give the reason for each of its refused fields in one text, separated by "；". Rows refused for a single field should keep today's wording, and accepted rows should produce the same change as now.

`BuildModifyChange` walks the row's keys in order and passes `c.refusal` straight to `BulkValue`. The first time a value cannot be converted, it returns `c` on the spot. The existing comment admits that the change is incomplete at that point, with later fields and `modifyinfo` not yet handled. That early return is the whole cause: any problem after the first is never looked at, so it cannot be reported.

The cost falls on whoever fills in the spreadsheet. Both the preview and the save decide through these functions, so an operator who sees one reason, fixes it and tries again may simply meet the next one. The reasons do not depend on each other, since each concerns one field's own value. Nothing stops the function from finding them all in one pass.

Take a row with `bidopentime` set to "2024-01-02", `budget` set to "12.5", `publishtime` set to "2024-01-03" and `modifyinfo` set to the number 5. Under the present code `bidopentime` comes first in key order, its ten-character date is refused, and the function returns. The refusal holds that one reason, and `publishtime` and `modifyinfo` go unmentioned. With the new code the loop carries on: `budget` is converted to 12.5 and placed in `set`, `publishtime` adds a second reason, and the `modifyinfo` step adds "modifyinfo 不是文档" as the third. The three are joined by "；".

Replacing the `return c` with a `continue` is not enough by itself. `BulkValue` assigns its reason to the string it receives, and the `modifyinfo` branch assigns to `c.refusal` as well. If the loop kept handing over `c.refusal`, each refusal would overwrite the one before it, and the operator would see the last problem instead of the first. So I give every conversion a fresh local `reason` and append it to `c.refusal` through a small helper, `AddReason`, which puts the separator in front only when some text is already there.

I considered making `BulkValue` append to its argument. It is a public function with its own unit tests, and its callers can reasonably expect the string to hold the reason for the value they just passed. Keeping it as it is and gathering the reasons in `BuildModifyChange` leaves that contract alone. I do want a sentence above `BulkValue` saying that it replaces the text, because that is now something a caller that gathers reasons has to know.

The `modifyinfo` step also has an early return buried in a nested branch. I move the calculation into a file-local function, `StoredMarks`, which either gives the document to store or gives nothing and sets a reason, the same shape `BulkValue` already has. The end of `BuildModifyChange` then treats both kinds of refusal alike. The rules themselves carry over: this change's marks win on a shared name, other marks sent in the row are kept, and a row without `modifyinfo` stores this change's marks alone.

That step has to stay after the loop, because it lays `c.marks` over what was sent and needs the marks of the whole row. As a result, the reason for `modifyinfo` comes last, even though `publishtime` sorts after it. The other reasons follow key order, because a `Document` keeps its keys in ascending byte order. I think a fixed, documented order is good enough here, and it is easy to pin down in a test.

A row with one bad field must read exactly as before. For `modifyinfo` set to 5 and nothing else wrong, `c.refusal` is empty when `AddReason` runs, so the result is "modifyinfo 不是文档" with no separator, the same text as today. An accepted row never reaches `AddReason`, so its refusal stays empty and its `set`, `unset` and `marks` come out as they do now.

What does change for a refused row is how much of the change is filled in. Today `set`, `unset` and `marks` stop at the first time field that is refused. From now on they cover the remaining keys too, and `set` also receives the merged `modifyinfo` when that part is sound. A refused time field still has its mark but no value in `set`, so the result remains something nobody should write. The rule that callers test `refusal` first therefore still holds, and I reword the comment to give the new cause. It still has to be checked that the preview does not display the contents of a refused change in a way that the extra fields would confuse.

No declaration needs to move. `refusal` is already a plain string whose emptiness means the row is accepted, and joining the reasons keeps that meaning. A vector of reasons would be tidier for a page that wants one line per field, but it would alter `ModifyChange` for every user of it, which is more than this need justifies.

A test should build a row with two bad time texts and a `modifyinfo` that is no document, and check that the three reasons appear in that order with the separator between them. A second should check that a single bad field gives text without a separator. A third is worth having for a refused field followed by a good one, confirming that the later field neither clears the refusal nor adds to it. The existing check that a refused row has a non-empty `refusal` keeps its meaning.

@@ -2,7 +2,8 @@
  * Decodes the rows of a bulk save and works out what each one would write, without touching a
  * store. BuildModifyChange sorts a row's fields into values to set and fields to remove, using
  * IsDel and BulkValue, then adds the marks. Refusals come back as text for the caller to test
- * before it uses the result.
+ * before it uses the result; a row refused for several fields gives the reason of each in one
+ * text.
  */
 #include "records/bulk_rows.hpp"
 
@@ -17,6 +18,35 @@
 
 using common::Document;
 using common::Value;
+
+namespace {
+
+// Stands between the reasons of a row refused for more than one field.
+constexpr std::string_view kReasonSeparator = "；";
+
+// Adds a reason to a row's refusal; the only reason of a row stays exactly as given.
+void AddReason(std::string& refusal, std::string_view reason) {
+  if (!refusal.empty()) refusal += kReasonSeparator;
+  refusal += reason;
+}
+
+// The modifyinfo a row writes: the marks it sends with this change's marks laid over them, or this
+// change's marks alone when it sends none. Nothing, with the reason, when it sends no document.
+std::optional<Value> StoredMarks(const Document& row, const Document& marks, std::string& reason) {
+  const auto sent = row.find("modifyinfo");
+  if (sent == row.end()) return Value(marks);
+  // The marks go into the document sent; anything else cannot take them.
+  if (!sent->second.doc()) {
+    reason = "modifyinfo 不是文档";
+    return std::nullopt;
+  }
+  Document stored = *sent->second.doc();
+  // On a shared name this change's mark wins; other marks sent in the row are kept.
+  for (const auto& [name, mark] : marks) stored.insert_or_assign(name, mark);
+  return Value(std::move(stored));
+}
+
+}  // namespace
 
 std::vector<Document> DecodeRows(std::string_view json) {
   std::vector<Document> rows;
@@ -46,7 +76,8 @@
 }
 
 // For publishtime, "1700000000" becomes an integer, "2024-01-02" is also ten characters but is
-// refused, and "2024-1-2" has eight and stays text.
+// refused, and "2024-1-2" has eight and stays text. A reason replaces what refusal held, so a
+// caller that gathers reasons passes a fresh text for each value.
 std::optional<Value> BulkValue(std::string_view key, const Value& value, std::string& refusal) {
   if (key == "budget" || key == "bidamount") return Value::Float64(common::Float64All(value));
   if (key.find("time") == std::string_view::npos) return value;
@@ -60,6 +91,8 @@
   return Value::Int64(common::Int64All(value));
 }
 
+// A refused field does not end the row: the later fields are still handled, so refusal gives the
+// reason of each refused field in key order, with that of modifyinfo last.
 ModifyChange BuildModifyChange(const Document& row) {
   ModifyChange c;
   for (const auto& [key, value] : row) {
@@ -71,25 +104,23 @@
       c.unset.insert_or_assign(key, Value(""));
       continue;
     }
-    auto converted = BulkValue(key, value, c.refusal);
-    // The change is incomplete here, with later fields and modifyinfo not yet handled, so callers
-    // must check refusal first.
-    if (!converted) return c;
+    std::string reason;
+    auto converted = BulkValue(key, value, reason);
+    // The change stays incomplete, with a mark but no value for this field, so callers must check
+    // refusal first.
+    if (!converted) {
+      AddReason(c.refusal, reason);
+      continue;
+    }
     c.set.insert_or_assign(key, std::move(*converted));
   }
-  if (const auto sent = row.find("modifyinfo"); sent != row.end()) {
-    // The marks go into the document sent; anything else cannot take them.
-    if (!sent->second.doc()) {
-      c.refusal = "modifyinfo 不是文档";
-      return c;
-    }
-    Document stored = *sent->second.doc();
-    // On a shared name this change's mark wins; other marks sent in the row are kept.
-    for (const auto& [name, mark] : c.marks) stored.insert_or_assign(name, mark);
-    // Replaces the plain copy of modifyinfo that the loop put into set.
-    c.set.insert_or_assign("modifyinfo", Value(std::move(stored)));
+  // After the loop, because it needs the marks of the whole row.
+  std::string reason;
+  if (auto stored = StoredMarks(row, c.marks, reason)) {
+    // Replaces any plain copy of modifyinfo that the loop put into set.
+    c.set.insert_or_assign("modifyinfo", std::move(*stored));
   } else {
-    c.set.insert_or_assign("modifyinfo", Value(c.marks));
+    AddReason(c.refusal, reason);
   }
   return c;
 }
